The JAM reader can open a file just to list it: that gives the item count and total image size and leaves the content unread until something needs it. The reader tests only exercise full loading, so a wrong count, a forgotten seed or a different refusal when opening would go unnoticed. Please cover opening: what is known straight after it, that a picture can then be made from a file with its own seed, what happens when the file vanishes before its content is read, and that missing or too-short files are refused with the messages loading gives.

JAM has two ways in from disk. Load reads and parses the whole file, while Open promises the item count and total image size, checked as Load checks them and with the same messages, and leaves the content for EnsureLoaded. The checks around the missing file and the short item table call Load and LoadFromBytes and say nothing about Open. A listing depends on Open, so a fault there would show as a wrong count or a wrong refusal without any of these checks failing.

The gap matters because Open probably has its own path through the code. It has to know the file's length and its first bytes without holding the rest, so it can disagree with Load about a truncated header even when Load is right. It also has to remember the seed for a later silent load. I want the tests to compare the two ways in, not only to confirm that Open returns true.

For the missing file, the present lines call Load with true and then with false on late.jam, and they expect exactly one text, "Failed to load JAM File (" followed by the path and a closing bracket. I make the same pair of calls to Open on the same object, with a separate recorder, and compare its texts with those from Load. The separate recorder is needed because the later part of that test probably still counts the messages from loading. The IsLoaded and ItemCount checks that follow then hold after the failed opens as well.

The short files need more care, because LoadFromBytes takes bytes in memory while Open needs a real file. The expected messages name short.jam without a folder. If I opened the file by its full scratch path, the message would contain that path, and I would have to build a second set of expected texts. Instead I write the bytes into a scratch folder and use InFolder to make that folder the working directory, so the same relative name and the same c.message serve both ways in. InFolder is declared after the ScratchFolder, so the working directory is restored before the folder is removed.

Take the case of 67 bytes. Today LoadFromBytes alone is held to the message that 67 bytes are too few for the header and 2 items. With the new checks, Open has to give that same text for the same bytes on disk, and IsOpen has to stay false. For an empty file the message speaks of 0 bytes and 0 items, which catches an Open that treats a file with no header as unreadable or accepts it as a file without items.

The successful case uses a file with two items, a total image size of 54321 and the seed 0xCAFEF00D. After Open I expect IsOpen to be true, IsLoaded to be false, a count of 2 and a size of 54321. MakeBitmap for item 1 then has to load the content itself. That item starts at column 1 of a canvas row holding 0, 1, 2 and so on, so its picture is 3 wide and its first pixel is kGamePalette[1]. I choose a seed other than the default on purpose: if the silent load fell back to the default seed, the records would come out scrambled and these values would not match.

The remaining case is a file that disappears between opening and loading. I open it, delete it, and expect EnsureLoaded to return false with IsLoaded still false, which also shows that Open has not quietly read everything. When the same bytes are written back, EnsureLoaded has to succeed and the item's jam id has to read 4. I leave out ItemCount after the failed load, because the header does not say clearly whether the count from opening remains, and a test should not settle that by accident.

I also considered changing the LoadedJam helper so that it opens files too, but it works from bytes in memory and opening is about files on disk, so separate JamOpen tests are clearer. The comment at the top of the tests gains a sentence about opening, since it describes what they check. The reader itself needs no change, and the existing checks keep their expectations.

@@ -5,7 +5,8 @@
  * flag that decides whether a failure shows a message, and a later silent load from MakeBitmap can
  * still find a file that appears afterwards. Once a JAM is loaded it keeps its data. Remapped
  * pixels are cached per item until ReleaseItem drops them. Any index or coordinate out of range
- * reads as 0 or as an empty view.
+ * reads as 0 or as an empty view. Opening a file checks it as loading does, but gives only its
+ * item count and total image size and leaves the content until it is needed.
  */
 #include <gtest/gtest.h>
 
@@ -146,6 +147,12 @@
   EXPECT_FALSE(jam.Load(true, messages));
   EXPECT_FALSE(jam.Load(false, messages));
   EXPECT_EQ(messages.texts(), std::vector<std::string>{"Failed to load JAM File (" + path.string() + ")"});
+  // Opening says the same, and only when asked.
+  RecordingMessages opening;
+  EXPECT_FALSE(jam.Open(true, opening));
+  EXPECT_FALSE(jam.Open(false, opening));
+  EXPECT_EQ(opening.texts(), messages.texts());
+  EXPECT_FALSE(jam.IsOpen());
   EXPECT_FALSE(jam.IsLoaded());
   EXPECT_EQ(jam.ItemCount(), 0);
 
@@ -221,6 +228,16 @@
     JAM quiet("short.jam");
     EXPECT_FALSE(quiet.LoadFromBytes(file, false, silent));
     EXPECT_TRUE(silent.shown.empty());
+
+    // Opened from disk under the same relative name, it is refused with the same message.
+    ScratchFolder dir;
+    const test::InFolder here(dir.path());
+    test::WriteBytes("short.jam", file);
+    RecordingMessages opening;
+    JAM listed("short.jam");
+    EXPECT_FALSE(listed.Open(true, opening)) << c.length;
+    EXPECT_FALSE(listed.IsOpen());
+    EXPECT_EQ(opening.texts(), std::vector<std::string>{c.message});
   }
 }
 
@@ -251,6 +268,48 @@
   EXPECT_TRUE(loaded.jam.Canvas().empty());
   // Without a canvas no item has pixels.
   EXPECT_TRUE(loaded.jam.RemapItem(0).empty());
+}
+
+TEST(JamOpen, GivesCountAndSizeAndAPictureLoadsTheRestWithTheSameSeed) {
+  ScratchFolder dir;
+  const auto path = dir / "listed.jam";
+  JamRecipe recipe;
+  recipe.totalImageSize = 54321;
+  recipe.items = {PatternItem(0, 0, 2, 1, 0, 5), PatternItem(1, 0, 3, 1, 0, 6)};
+  recipe.canvas = PatternCanvas(1);
+  test::WriteBytes(path, BuildJamFile(recipe, 0xCAFEF00Du));
+  JAM jam(path);
+  RecordingMessages messages;
+  ASSERT_TRUE(jam.Open(true, messages, 0xCAFEF00Du));
+  EXPECT_TRUE(jam.IsOpen());
+  EXPECT_FALSE(jam.IsLoaded());
+  EXPECT_EQ(jam.ItemCount(), 2);
+  EXPECT_EQ(jam.GetTotalImageSize(), 54321);
+
+  // MakeBitmap is given no seed, so it has to use the one the file was opened with.
+  Picture picture;
+  ASSERT_TRUE(jam.MakeBitmap(picture, 1));
+  EXPECT_TRUE(jam.IsLoaded());
+  EXPECT_EQ(picture.width, 3);
+  EXPECT_EQ(picture.At(0, 0), kGamePalette[1]);
+  EXPECT_TRUE(messages.shown.empty());
+}
+
+TEST(JamOpen, AFileGoneBeforeItsContentIsReadCanBeLoadedOnceItIsBack) {
+  ScratchFolder dir;
+  const auto path = dir / "gone.jam";
+  JamRecipe recipe;
+  recipe.items = {PatternItem(0, 0, 1, 1, 0, 4)};
+  test::WriteBytes(path, BuildJamFile(recipe));
+  JAM jam(path);
+  RecordingMessages messages;
+  ASSERT_TRUE(jam.Open(true, messages));
+  std::filesystem::remove(path);
+  EXPECT_FALSE(jam.EnsureLoaded());
+  EXPECT_FALSE(jam.IsLoaded());
+  test::WriteBytes(path, BuildJamFile(recipe));
+  EXPECT_TRUE(jam.EnsureLoaded());
+  EXPECT_EQ(jam.GetJamId(0), 4);
 }
 
 // A one-item JAM whose canvas row 0 holds 0, 1, 2 ... and row r starts at r.
